The memory and instruction limits are harder to read than they need to be. The allocator works out the new memory total twice. The instruction hook tests for "no limit" twice, repeats its code for changing the count interval, and builds the error's source position by hand. Please state each of these once and use the Lua library's own means for the position. Limits, accounting and error messages must stay exactly as they are, because scripts and hosts rely on them.

Nothing misbehaves here; the trouble is that both functions say the same thing more than once. In `allocate`, the expression `state.memory_used - old + new_size` appears in the ceiling check and again in the assignment after `std::realloc`. Anyone who changes the accounting has to keep the two in step, since the figure that is checked must be the figure that is stored. I compute it once as `total`, ahead of the check. Only `std::realloc` runs between the check and the assignment, and it does not touch `memory_used`, so the early value is still right when it is stored.

In `count_instructions`, the condition accepts the call when `limits.instructions` is 0 or enough budget is left, and the next line asks about 0 again inside a ternary that may subtract nothing. A named `limited` makes both lines direct: the subtraction happens only if there is a limit. The two `lua_sethook` calls also differ only in their interval, and each has its own guard against setting the interval already in force. A small file-local helper that takes the interval covers both. I keep the guard inside it, because after the budget is spent the hook runs at every instruction and need not install itself again each time.

The last part fills a `lua_Debug` by hand to push either `"%s:%d: "` or an empty string. `luaL_where` does precisely this, with the same format and the same empty fallback, and `lua.hpp` already brings in its header. The level matters: the present code asks `lua_getstack` for level 0, the function running when the hook fires, so I pass 0. `luaL_error` looks shorter still, but it takes its position from level 1, which would blame the caller of the offending function, so I leave `lua_concat` and `lua_error` in place.

Take a budget of 2500 instructions and an interval of 1000. `instructions_left` goes from 2500 to 1500 and then to 500. On the third run 500 is less than 1000, so the hook sets the budget to 0, switches the interval to 1 and raises. When the next outermost call restores 2500, the first run sees an interval of 1, leaves 2499 and goes back to 1000. The present lines and the new ones give these same values at each step.

For the allocator, take 1000 bytes in use, a ceiling of 1100 and a block growing from 100 to 300 bytes. The total is 1200 both before and after, so the request is refused and `memory_used` stays at 1000. With a ceiling of 1200 it passes the check, and 1200 is stored if `std::realloc` succeeds. A shrinking block still skips the ceiling check, which matters because a host may set a limit below the memory already in use.

Both functions keep their signatures, so `state_impl.h` needs no change. Tests should pin the full text of the budget error, including the module and line of the function that was running, and that a script which catches the error with `pcall` is stopped again. They should also check that a later call in the same state runs normally, and that a limit of 0 never raises.

@@ -18,14 +18,24 @@
     state.memory_used -= old;
     return nullptr;
   }
+  std::size_t total = state.memory_used - old + new_size;  // in use once the block is resized
   std::size_t ceiling = state.limits.memory;
-  if (new_size > old && ceiling != 0 && state.memory_used - old + new_size > ceiling) {
+  if (new_size > old && ceiling != 0 && total > ceiling) {
     return nullptr;  // Lua collects garbage and tries once more before it fails
   }
   void* grown = std::realloc(block, new_size);
-  if (grown != nullptr) state.memory_used = state.memory_used - old + new_size;
+  if (grown != nullptr) state.memory_used = total;
   return grown;
 }
+
+namespace {
+
+// Makes the hook run after every `count` instructions of the thread, unless it already does.
+void hook_every(lua_State* L, int count) {
+  if (lua_gethookcount(L) != count) lua_sethook(L, count_instructions, LUA_MASKCOUNT, count);
+}
+
+}  // namespace
 
 // Each thread counts `lua_gethookcount` instructions between two calls. Once the budget is spent
 // the hook raises at every instruction of the thread, so that a script cannot catch the error
@@ -33,21 +43,15 @@
 void count_instructions(lua_State* L, lua_Debug*) {
   state_impl& state = state_of(L);
   auto counted = static_cast<std::uint64_t>(lua_gethookcount(L));
-  if (state.limits.instructions == 0 || state.instructions_left >= counted) {
-    state.instructions_left -= state.limits.instructions == 0 ? 0 : counted;
-    if (counted != instructions_per_count) {
-      lua_sethook(L, count_instructions, LUA_MASKCOUNT, instructions_per_count);
-    }
+  bool limited = state.limits.instructions != 0;
+  if (!limited || state.instructions_left >= counted) {
+    if (limited) state.instructions_left -= counted;
+    hook_every(L, instructions_per_count);
     return;
   }
   state.instructions_left = 0;
-  if (counted != 1) lua_sethook(L, count_instructions, LUA_MASKCOUNT, 1);
-  lua_Debug ar;
-  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
-    lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
-  } else {
-    lua_pushliteral(L, "");
-  }
+  hook_every(L, 1);
+  luaL_where(L, 0);  // level 0 is the function that was running, not its caller
   lua_pushfstring(L, "ran past the limit of %I instructions for one call",
                   static_cast<lua_Integer>(state.limits.instructions));
   lua_concat(L, 2);
